When a host option is on, the fuzzer barely checks the reading of timecode. It checks that both unit widths agree, that a refusal points inside the text, and that time and frame match. A reader that adjusts by the wrong frame, loses a minus sign or takes ".5" as 5 ms would pass. We want the results of the sign, millisecond fraction and one-frame adjustment options held to what the headers promise, including on text that the formats write themselves, because random text is seldom a valid label. An option that does not apply to a format should be shown to change nothing. Existing inputs should keep their meaning.

CheckReading compares the narrow and wide readings, checks that a refusal's position is not past the end of the text, and checks that mTime is mFrame frames of the format's rate, or for clock seconds that mFrame is the frame mTime falls in. Then it returns as soon as mSigned, mMillisecondFraction or mAdjustOneFrame is set. Only a reading without any of the three is compared with ReadTimecode. The options are the reason ReadTimecodeValue exists, and their results are compared with nothing outside that function.

The remaining checks are self-consistency checks, so a wrong but consistent answer passes. Take "00:00:00:00" at 25 fps with the adjustment on. The header says this is minus one frame, which is -10160640000 ticks. If the reader answered plus one frame, mTime would be 10160640000 and mFrame 1, the widths would agree, and the present lines would accept it. The same holds for "00:00:00.5" read as 5 ms where the option promises 500 ms.

The adjustment is the easiest option to check on arbitrary text, because the header fixes the order: it is applied last. I can read the same text again with only mAdjustOneFrame cleared and compare. If that reading refuses, the adjusted one must refuse with the same error, position and mFinerThanMillisecond. If it succeeds, the adjusted time must lie exactly one frame length away, or the adjustment left 64 bits and the answer is kTooLarge at position 0. I take the distance in Int128, so that the check itself cannot overflow near the ends of the range.

On arbitrary text I accept either direction. The direction depends on what the text counted, and a leading separator turns a label into a count of frames, so predicting it would mean writing a second parser in the fuzzer. A copy of the parsing rules is a poor oracle, since it could share a mistake or add its own. The comparison also uses times and not frame numbers. With clock seconds a time may fall between frames, and truncation toward zero can make the frame number change by something other than one when the time crosses zero.

The direction can be pinned where the kind of text is known, which is text that the format has just written. CheckWrittenText writes a frame, reads it strictly with mSigned, reads it again with the adjustment, and requires the difference that OneFrameAdjustment gives for the format's form and the text's first character. This also helps with coverage: random characters seldom form a complete label, so strict reading of them mostly exercises refusals.

For timecode I write with kTimecodeFlag_ShowSign. The header of ReadTimecodeValue promises that such text reads back when mSigned is set, so the value must read and its mFrame must be the frame I wrote. I take the frame modulo LabelsPerDay, which keeps its sign and stays within one day either side of zero. Without that, a wrapping format would drop whole days and I would have to repeat its wrapping arithmetic to know the expected frame. At 25 fps, frame -25 is written as "-00:00:01:00" and must read as -25. With the adjustment it must read as -24, because a label moves toward zero.

Frame counts and feet and frames have no day of labels, and LabelsPerDay is 0 for them, so taking the remainder by it would be a division by zero. They use a fixed bound of 10000000 frames instead. I write them without ShowSign, because a leading "+" in front of feet looks like the separator between feet and frames. I also do not demand that their text reads back as the same frame: the header states that round trip explicitly for timecode labels, while for these two forms it refers to TimeToTimecode. When the text does read, the adjustment must still match.

The millisecond fraction needs an oracle that does not go through the timecode reader, and ParseSeconds is one. It reads "SS.fraction" as an exact rational, so "00:00:SS.fraction" in the "ms" format must give the same time. I take the digits from the fuzzed text and the seconds from the fuzzed frame number, modulo 60. The fraction is cut at 12 digits: ParseSeconds refuses numerators beyond 64 bits, and two digits of seconds with 12 of fraction stay far below that limit.

Digits finer than a millisecond must be refused at their own position. With second 0 and the fraction "5", the text is "00:00:00.5" and the time must be 127008000000 ticks, half a second. With the fraction "0005" the first digit past the third that is not 0 is at index 3, the text before the fraction is 9 units long, and the refusal must point at 12, as the header's example says. With "1000" nothing but a zero follows the third digit, so the text must read as 100 ms. In find_first_not_of a start index past the end gives npos, so fractions of fewer than three digits need no special case.

The early return can also be narrower than it is. The header says that mSigned changes nothing for frame counts, feet and frames and linear formats, and that mMillisecondFraction matters only where the last field counts 1000 labels a second. So the comparison with ReadTimecode can stay on unless the sign option meets wrapping timecode or the fraction option meets 1000 labels a second. I test mLabelsPerSecond and not the "ms" name, because samples at 1000 a second have such a last field too.

Several of these checks read text, and every one of those readings should agree at both unit widths. I therefore move the narrow and wide comparison into ReadAtBothWidths, which returns the narrow result. CheckReading begins with that call and keeps its own checks on the result. The second reading without the adjustment gets the width comparison for free.

The new checks take only values the target already has: text, format and frame. Consuming further input for them would be possible, but this way LLVMFuzzerTestOneInput decodes its bytes as before and any saved inputs keep their meaning. The comment at the top lists the properties and says that reading without options is ReadTimecode itself, which becomes too narrow, so it has to state the new properties as well.

The inputs worth having as seeds follow from the cases above: a wrapping and a linear format with a negative frame, frame 0 in each of the three forms, a drop-frame row, and fractions of one digit, of four digits ending in 0, and of four digits ending in another digit. Frame 0 matters most, since its text has no sign and the adjustment must give minus one frame for a label and for feet and frames, but plus one for a frame count. All of the expectations come from the headers' contracts, so a failure here would mean that the reader or its documentation is wrong. I still have to run the target to confirm that the library keeps them.

@@ -5,7 +5,9 @@
 // read are written back as text that reads as the same value; every time's exact seconds
 // read back as its tick; a nearest frame start is a start within half a frame; reading
 // with options answers alike at both unit widths, points inside the text when it refuses,
-// and without options is ReadTimecode itself.
+// and is ReadTimecode itself where no option applies; the one-frame adjustment moves a
+// time by one frame and changes no refusal; signed timecode that a format writes reads as
+// its frame; a millisecond fraction reads as the seconds ParseSeconds finds.
 #include "FuzzSupport.h"
 #include "FuzzSupportTimecode.h"
 
@@ -19,6 +21,8 @@
 using namespace vemtari;
 
 constexpr char kAlphabet[] = "0123456789:;.+-/0123456789.:;+-0";
+constexpr std::int64_t kCountedFrames = 10000000;  // bound of the frames written without a day of labels
+constexpr std::size_t kMaxFractionDigits = 12;     // with two digits of seconds, well within 64 bits
 
 std::string ConsumeText(FuzzedDataProvider& ioInput) {
     std::string text;
@@ -82,11 +86,33 @@
            inA.mNormalizations == inB.mNormalizations;
 }
 
-void CheckReading(const std::string& inText, const TimecodeFormat& inFormat, const TimecodeReadOptions& inOptions) {
+// Reads at both unit widths, which must answer alike.
+TimecodeValueResult ReadAtBothWidths(const std::string& inText, const TimecodeFormat& inFormat,
+                                     const TimecodeReadOptions& inOptions) {
     const TimecodeValueResult narrow = ReadTimecodeValue(inText, inFormat, inOptions);
     orlisk::UTF16String wide;
     for (const char c : inText) wide.push_back(static_cast<unsigned char>(c));
     FUZZ_CHECK(SameValue(narrow, ReadTimecodeValue(orlisk::UTF16StringView(wide), inFormat, inOptions)));
+    return narrow;
+}
+
+// inMoved was read with the one-frame adjustment, inUnmoved without it and otherwise alike.
+void CheckOneFrameMove(const TimecodeValueResult& inMoved, const TimecodeValueResult& inUnmoved,
+                       std::int64_t inTicksPerFrame) {
+    if (!inUnmoved) {
+        FUZZ_CHECK(inMoved.mError == inUnmoved.mError && inMoved.mPosition == inUnmoved.mPosition &&
+                   inMoved.mFinerThanMillisecond == inUnmoved.mFinerThanMillisecond);
+    } else if (!inMoved) {
+        FUZZ_CHECK(inMoved.mError == TimecodeError::kTooLarge && inMoved.mPosition == 0);
+    } else {
+        const detail::Int128 moved = inMoved.mTime.GetTicks();
+        const detail::Int128 distance = moved - inUnmoved.mTime.GetTicks();
+        FUZZ_CHECK(distance == inTicksPerFrame || distance == -inTicksPerFrame);
+    }
+}
+
+void CheckReading(const std::string& inText, const TimecodeFormat& inFormat, const TimecodeReadOptions& inOptions) {
+    const TimecodeValueResult narrow = ReadAtBothWidths(inText, inFormat, inOptions);
     if (!narrow) {
         FUZZ_CHECK(narrow.mPosition <= inText.size());
     } else if ((narrow.mNormalizations & kTimecodeNormalized_ClockSeconds) != 0) {
@@ -96,10 +122,69 @@
     } else {
         FUZZ_CHECK(narrow.mTime.GetTicks() == narrow.mFrame * inFormat.mTicksPerFrame);
     }
-    if (inOptions.mSigned || inOptions.mMillisecondFraction || inOptions.mAdjustOneFrame) return;
+    if (inOptions.mAdjustOneFrame) {
+        TimecodeReadOptions unmoved = inOptions;
+        unmoved.mAdjustOneFrame = false;
+        CheckOneFrameMove(narrow, ReadAtBothWidths(inText, inFormat, unmoved), inFormat.mTicksPerFrame);
+        return;
+    }
+    // An option that does not apply to the format changes nothing.
+    const bool takesSign = inOptions.mSigned && inFormat.mForm == TimecodeForm::kTimecode &&
+                           inFormat.mDays == TimecodeDays::kWrap;
+    const bool takesFraction = inOptions.mMillisecondFraction && inFormat.mLabelsPerSecond == 1000;
+    if (takesSign || takesFraction) return;
     const TimecodeReadResult plain = ReadTimecode(inText, inFormat, inOptions.mReading);
     FUZZ_CHECK(plain.mError == narrow.mError && plain.mPosition == narrow.mPosition && !narrow.mFinerThanMillisecond);
     if (plain) FUZZ_CHECK(plain.mTime == narrow.mTime && plain.mFrame == narrow.mFrame);
+}
+
+// Text that the format itself writes: what it counts is known, so the direction of the
+// one-frame adjustment is too.
+void CheckWrittenText(const TimecodeFormat& inFormat, std::int64_t inFrame) {
+    const bool isTimecode = inFormat.mForm == TimecodeForm::kTimecode;
+    const std::int64_t frame = inFrame % (isTimecode ? inFormat.LabelsPerDay() : kCountedFrames);
+    TimecodeFlags flags = 0;
+    if (isTimecode) flags = kTimecodeFlag_ShowSign;
+    char buffer[kTimecodeTextCapacity];
+    const TimecodeWriteResult written =
+        WriteTimecode(TickTime(frame, inFormat.GetFrameRate()), inFormat, flags, buffer, sizeof buffer);
+    FUZZ_CHECK(written && written.mSize > 0);
+    const std::string text(buffer, written.mSize);
+
+    TimecodeReadOptions options;
+    options.mSigned = true;
+    const TimecodeValueResult value = ReadAtBothWidths(text, inFormat, options);
+    if (isTimecode) FUZZ_CHECK(value && value.mFrame == frame);
+    if (!value) return;
+    options.mAdjustOneFrame = true;
+    const TimecodeValueResult moved = ReadAtBothWidths(text, inFormat, options);
+    TimecodeCount count = TimecodeCount::kLabel;
+    if (inFormat.mForm == TimecodeForm::kFrameCount) count = TimecodeCount::kFrames;
+    if (inFormat.mForm == TimecodeForm::kFeetFrames) count = TimecodeCount::kFeetFrames;
+    const std::int64_t step = OneFrameAdjustment(count, text.front() == '-', value.mTime);
+    FUZZ_CHECK(moved && moved.mFrame == value.mFrame + step);
+}
+
+// A millisecond fraction made of the digits of inText, against the exact seconds.
+void CheckMillisecondFraction(const std::string& inText, std::int64_t inSecond) {
+    std::string fraction;
+    for (const char c : inText)
+        if (c >= '0' && c <= '9' && fraction.size() < kMaxFractionDigits) fraction.push_back(c);
+    if (fraction.empty()) return;
+    const std::uint64_t second = detail::Magnitude(inSecond) % 60;
+    const std::string whole{static_cast<char>('0' + second / 10), static_cast<char>('0' + second % 10), '.'};
+    const std::string text = "00:00:" + whole + fraction;
+
+    TimecodeReadOptions options;
+    options.mMillisecondFraction = true;
+    const TimecodeValueResult value = ReadAtBothWidths(text, *FindTimecodeFormat("ms"), options);
+    const std::size_t finer = fraction.find_first_not_of('0', 3);
+    if (finer != std::string::npos) {
+        FUZZ_CHECK(value.mFinerThanMillisecond && value.mPosition == text.size() - fraction.size() + finer);
+        return;
+    }
+    const std::optional<RatioTime> exact = ParseSeconds(whole + fraction);
+    FUZZ_CHECK(exact && value && value.mTime == RatioTimeToTime(*exact));
 }
 
 }  // namespace
@@ -121,5 +206,7 @@
     CheckSecondsAndTicks(text, time);
     CheckFrameStarts(time, rate, frame);
     CheckReading(text, format, options);
+    CheckWrittenText(format, frame);
+    CheckMillisecondFraction(text, frame);
     return 0;
 }
